UpdateAttachAttValue can only change an attachment's original name and its shown file together. If a record leaves its new file name empty, the path in `src` is cut down to the bare folder. If it leaves the new `nm_exdata` empty, the element loses its identity and cannot be matched again. A record should be able to change just one of the two: an empty new value should leave the attributes concerned as they are. When several records name the same old `nm_exdata`, the first non-empty value for each part should count, so that separate partial records work together.

Today `applyRecords` treats every `AttachNewAtt` as complete. Once an element's `nm_exdata` matches a record, the loop passes `newSrcName` to `SetAttrFileName` for `src`, `data-ke-src` and `nmimgsrc`, and then sets `nm_exdata` to `newExData`. Neither field is checked for being empty, so a caller that wants to change only the name or only the file has to find out the other current value and repeat it in the record.

An empty field does harm in both directions. `SetAttrFileName` keeps everything up to and including the last separator and appends the file name, so an empty name leaves a path that ends in its folder. An empty `newExData` is worse, because the element then carries an empty `nm_exdata`. The loop sends an empty `exData` straight to `byExData.end()`, so no later call can match that element again.

Take an element with `src` equal to `file:///c:/x/old.png` and `data-ke-src` equal to `c:\x\old.png`, matched by a record that has a new `nm_exdata` but an empty `newSrcName`. The present lines turn `src` into `file:///c:/x/` and `data-ke-src` into `c:\x\`, and they set the new `nm_exdata`. With the new lines only `nm_exdata` changes, and both paths keep `old.png`. In the opposite case, with `newSrcName` equal to `b.png` and an empty `newExData`, `src` becomes `file:///c:/x/b.png` in both versions. Today `nm_exdata` is emptied, whereas afterwards it keeps its old text.

I take the empty text as the sign for "leave this alone". The alternative is an optional or a flag in `AttachNewAtt`, but that would change a struct which other code fills in, for a distinction that has little use. An empty file name is no file, and an empty `nm_exdata` is a value that this same loop refuses to match. So giving the empty text this meaning takes away no useful result. `QString::isEmpty` is true for a null string as well, so a field that was never assigned behaves like one set to the empty text.

Partial records raise a question about duplicates. At present `emplace` keeps the first record for an `oldExData` and drops any later one. If I only added two checks in the loop, a list with one record for the name and another for the file would apply the first and silently lose the second. That would be surprising once records may be incomplete, so I want the records for one key to be combined field by field.

For this I add a small `Replacement` struct with the two new values, and `addRecord`, which fills a field only while it is still empty. The lookup then maps `oldExData` to a `Replacement` instead of a pointer to a record. For complete records the result is the same as now: the first record fills both fields, and a second one finds nothing left to fill. With a first record giving only `newExData` and a second giving both fields, the name comes from the first and the file from the second.

The writing moves to `applyReplacement`, which checks each field before it touches the document. The three path attributes share one check because they all receive the same `newSrcName`. The slash for `src` and the backslash for the other two stay as they are, and so does the order in which the attributes are set. I put the check there and not in `SetAttrFileName`, since whether a file name was given is a property of the record and not of each attribute. A comment on `SetAttrFileName` states that it expects a name that is not empty.

Two edge cases need no further code. A record with both new fields empty still creates an entry in the map, but applying it calls `setAttribute` for nothing, so the element keeps its attributes. A record with an empty `oldExData` still ends up in the map as it does today, and it is still never used, because the loop skips elements whose `exData` is empty. Copying the strings into `Replacement` is cheap, since `QString` shares its data implicitly.

The visible difference is therefore limited to lists in which some new value is empty. A caller that passes an empty `newExData` on purpose to strip the identity from an element no longer gets that effect, which is what the request asks for. Pasting goes through `UpdateAttachAttValue2`, which ignores the list, so this does not affect it. The opening comment of the file also needs a clause about empty values.

Tests should pin down a record without `newSrcName`, checking that all three paths survive, and one without `newExData`, checking that `nm_exdata` survives. A third case should use two partial records with the same `oldExData`, in both orders, and expect both changes. A fourth should give two complete records for one key and expect the first to win in both fields, which guards the existing rule.

@@ -3,7 +3,8 @@
  * their exact `nm_exdata` text. UpdateHtmlAttachAttr sets `class` and `src` outright on the
  * elements carrying the text that FormatOrigNameToJson makes for a name. UpdateAttachAttValue
  * converts the narrow text, swaps file-name tails and `nm_exdata` through a lookup built from the
- * list, and converts back. UpdateAttachAttValue2 only copies. Each gives the body's inner HTML
+ * list, and converts back; where the list gives an empty new value, the attributes keep theirs.
+ * UpdateAttachAttValue2 only copies. Each gives the body's inner HTML
  * only when the document has a body, and logs on an exception.
  */
 #include "noteattach/Rewrite.h"
@@ -26,6 +27,23 @@
 constexpr QLatin1StringView kSrc("src");
 const QString kNotRewritten = QStringLiteral("[ERROR] ModifyAttachAttValue 修改附件属性值失败！");
 
+// What all records with one `oldExData` ask for together. An empty text asks for nothing: the
+// attributes that it would go to stay as they are.
+struct Replacement {
+    QString newExData;
+    QString newSrcName;
+};
+
+// Fills only what no earlier record gave. Of two records that both give a value the first counts,
+// and two that give one value each complete one another.
+void addRecord(Replacement& replacement, const AttachNewAtt& record)
+{
+    if (replacement.newExData.isEmpty())
+        replacement.newExData = record.newExData;
+    if (replacement.newSrcName.isEmpty())
+        replacement.newSrcName = record.newSrcName;
+}
+
 void setClassAndSource(HtmlDocument& document, const QString& wanted, const QString& classValue,
     const QString& srcValue)
 {
@@ -40,6 +58,7 @@
 }
 
 // Kept: a page's path is cut behind its slash, a note's behind its backslash, as they are stored.
+// `fileName` is not to be empty: that would leave the path of the bare folder.
 void SetAttrFileName(HtmlDocument& document, qsizetype element, QLatin1StringView attrName,
     QChar separator, const QString& fileName)
 {
@@ -53,22 +72,31 @@
         document.setAttribute(element, attrName, value->first(last + 1) + fileName);
 }
 
+void applyReplacement(HtmlDocument& document, qsizetype element, const Replacement& replacement)
+{
+    const QString& srcName = replacement.newSrcName;
+    if (!srcName.isEmpty()) {
+        SetAttrFileName(document, element, kSrc, u'/', srcName);
+        SetAttrFileName(document, element, QLatin1StringView("data-ke-src"), u'\\', srcName);
+        SetAttrFileName(document, element, QLatin1StringView("nmimgsrc"), u'\\', srcName);
+    }
+    // An element with an empty `nm_exdata` could never be matched again, so none is written.
+    if (!replacement.newExData.isEmpty())
+        document.setAttribute(element, kExData, replacement.newExData);
+}
+
 void applyRecords(HtmlDocument& document, const std::vector<AttachNewAtt>& attNewList)
 {
-    std::map<QString, const AttachNewAtt*> byExData;
+    std::map<QString, Replacement> byExData;
     for (const AttachNewAtt& record : attNewList)
-        byExData.emplace(record.oldExData, &record); // the first of two stays
+        addRecord(byExData[record.oldExData], record);
     for (qsizetype i = 0; i < document.elementCount(); ++i) {
         const QString exData = document.attribute(i, kExData).value_or(QString());
         // A missing `nm_exdata` reads as empty and so falls under the same skip as an empty one.
         const auto found = exData.isEmpty() ? byExData.end() : byExData.find(exData);
         if (found == byExData.end())
             continue;
-        const AttachNewAtt& record = *found->second;
-        SetAttrFileName(document, i, kSrc, u'/', record.newSrcName);
-        SetAttrFileName(document, i, QLatin1StringView("data-ke-src"), u'\\', record.newSrcName);
-        SetAttrFileName(document, i, QLatin1StringView("nmimgsrc"), u'\\', record.newSrcName);
-        document.setAttribute(i, kExData, record.newExData);
+        applyReplacement(document, i, found->second);
     }
 }
 
